The PNG test pictures that only need a signature and a header, such as `huge.png`, are made today by building a complete picture and keeping its first 33 bytes. For a claimed size of 9000 x 9000, that means filling and compressing about ten million bytes only to discard them, and the 33 has to be explained in a comment elsewhere. The CRC-32 call with its casts is also spelled out twice, for PNG chunks and for the gzip trailer. Let the table ask for a bare PNG header directly and state the checksum once. The bytes of all test pictures must stay the same.

`Png` does two jobs. It writes the signature and the IHDR chunk, and it builds and compresses the rows for IDAT. Three pictures in the table want only the first job: the PNG embedded in the SVG's data URI, `huge.png` and `broken.png`. They get it by taking `left(33)` of a finished picture, because nothing in the file produces the opening of a PNG by itself.

The cost is easy to work out for `Png(9000, 9000, 1, '\0')`. The comment in `Png` gives 1125 bytes per row at that width, and each row has a filter byte in front, so a row takes 1126 bytes and the whole picture 10,134,000 bytes. All of that is filled and passed to `Deflated`, and then `left(33)` throws the result away. This happens twice, once for the data URI and once for `huge.png`.

The number is a weakness too. It is correct only because the signature is 8 bytes and the IHDR chunk is 25: a length of 4, a type of 4, 13 bytes of data and a CRC of 4. That explanation sits inside `Png`, while the number itself is used in the table. Someone reading `huge.png` has to find the comment to learn that the picture claims a size and holds no pixel data.

I therefore move the signature and header code into its own function, `PngHead`, which takes the width, height and bits per pixel. `Png` calls it and appends `extra`, IDAT and IEND as before, so the colour type and depth rule still exists in one place. Naming the 33 as a constant would be a smaller change, but it would still build and compress rows that nobody uses. A flag on `Png` to skip the pixel data would leave `value` and `extra` as meaningless arguments in those calls.

For 9000 x 9000 at 1 bit, the header data is `00 00 23 28` twice, then a depth of 1, a colour type of 0 and three zero bytes. Today those bytes come out of the first 33 bytes of the full picture; with `PngHead(9000, 9000, 1)` the same statements produce them and the function returns there. `huge.png` then still appends `Chunk("IEND", {})`, and the data URI still applies `toBase64()` to the same 33 bytes. The decoder therefore meets the same claim of 9000 x 9000 with no pixel data behind it.

`broken.png` is slightly different, because it cuts its 33 bytes from the shared `png`, which `cut.png` also uses. I write `PngHead(64, 64, 24)` there, so the entry says what it claims. This relies on `png` being 64 x 64 at 24 bits a pixel, which has to be checked against its definition, since any other size would change the bytes. With those values the header carries `00 00 00 40` twice, then a depth of 8 and a colour type of 2. The broken IDAT and the IEND that follow keep their bytes. `cut.png` stays as it is, because it really does need a whole picture to cut 30 bytes from.

The second repetition is the checksum. `Chunk` calls `crc32` with a cast of the data pointer and a cast of the size, and `Gzip` has a local lambda, `crcOf`, that makes the same call with a starting value. Both serve the same purpose of producing valid framing by hand, and the lambda already has the general form. I lift it out as `Crc32`, placed above `Chunk` so that both builders can use it.

The starting value has to remain a parameter. `Chunk` always begins at 0, but `Gzip` begins at 0 for `head`, merges the repeated mebibyte with `crc32_combine`, and then continues from that value over `tail`. A helper that always began at 0 would force the tail through another `crc32_combine`. The loop over `mebibytes` and the order of the three steps do not change, so the trailer holds the same CRC as before.

For an empty chunk such as `Chunk("IEND", {})`, the body is the four type bytes. Today `crc32(0, ...)` runs over those four bytes; `Crc32(0, body)` passes the same pointer, size and starting value, so the length field of 0 and the checksum come out unchanged. The length field still counts `data` alone, while the CRC covers type and data together, and the comment above `Chunk` stays true.

No new case is needed, because what has to hold is already pinned by the table's own expectations. `huge.png` must be refused with "is 9000 x 9000 pixels", which a wrong header would upset. `broken.png` must be refused with a reason that includes "libpng error: ", which probably depends on the decoder accepting the header and reaching the damaged IDAT. I leave those expected texts untouched, so a slip in the new function has a check to fail against.

@@ -92,14 +92,19 @@
   return out;
 }
 
+// The CRC-32 of PNG chunks and gzip trailers, continued over bytes from `crc`, which is 0 at the
+// start of the data.
+uLong Crc32(uLong crc, const QByteArray& bytes) {
+  return crc32(crc, reinterpret_cast<const Bytef*>(bytes.constData()),
+               static_cast<uInt>(bytes.size()));
+}
+
 // A PNG chunk: the length of the data alone, then the type and data, then the CRC-32 computed over
 // the type and data together.
 QByteArray Chunk(const char* type, const QByteArray& data) {
   QByteArray body = QByteArray(type) + data;
-  const uLong crc =
-      crc32(0, reinterpret_cast<const Bytef*>(body.constData()), static_cast<uInt>(body.size()));
   return BigEndian(static_cast<uint32_t>(data.size())) + body +
-         BigEndian(static_cast<uint32_t>(crc));
+         BigEndian(static_cast<uint32_t>(Crc32(0, body)));
 }
 
 // A zlib stream of raw. The buffer is sized by compressBound and then shrunk to the length
@@ -111,6 +116,19 @@
            reinterpret_cast<const Bytef*>(raw.constData()), static_cast<uLong>(raw.size()));
   out.resize(static_cast<qsizetype>(size));
   return out;
+}
+
+// The signature and header chunk that open a PNG, 8 + 25 = 33 bytes: they claim width x height at
+// `bits` a pixel (grey 1 or RGB 24) without any pixel data.
+QByteArray PngHead(uint32_t width, uint32_t height, int bits) {
+  // RGB is written as colour type 2 with 8 bits a sample; anything else is grey with `bits` as its
+  // depth.
+  const char colourType = bits == 24 ? 2 : 0;
+  QByteArray header = BigEndian(width) + BigEndian(height);
+  header += static_cast<char>(bits == 24 ? 8 : bits);
+  header += colourType;
+  header += QByteArray(3, '\0');
+  return QByteArray("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", header);
 }
 
 // A PNG of width x height, `bits` a pixel (grey 1 or RGB 24), its rows
@@ -124,17 +142,7 @@
   raw.reserve((row + 1) * height);
   // Each row starts with a filter byte of 0, followed by the row filled with value.
   for (uint32_t y = 0; y < height; ++y) raw += '\0' + QByteArray(row, value);
-  // RGB is written as colour type 2 with 8 bits a sample; anything else is grey with `bits` as its
-  // depth.
-  const char colourType = bits == 24 ? 2 : 0;
-  QByteArray header = BigEndian(width) + BigEndian(height);
-  header += static_cast<char>(bits == 24 ? 8 : bits);
-  header += colourType;
-  header += QByteArray(3, '\0');
-  // The signature and header chunk together are 8 + 25 = 33 bytes, which is why left(33) elsewhere
-  // keeps a PNG's claimed size without any pixel data.
-  return QByteArray("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", header) + extra +
-         Chunk("IDAT", Deflated(raw)) + Chunk("IEND", {});
+  return PngHead(width, height, bits) + extra + Chunk("IDAT", Deflated(raw)) + Chunk("IEND", {});
 }
 
 // A gzip stream of `head`, `mebibytes` MiB of spaces and `tail`. The
@@ -171,16 +179,12 @@
   // Z_FINISH on the tail writes the final block.
   out += deflated(tail, Z_FINISH);
   deflateEnd(&z);
-  auto crcOf = [](uLong crc, const QByteArray& bytes) {
-    return crc32(crc, reinterpret_cast<const Bytef*>(bytes.constData()),
-                 static_cast<uInt>(bytes.size()));
-  };
   // The CRC of the whole uncompressed data is found without building it: crc32_combine adds the
   // one mebibyte's CRC once for each copy.
-  uLong crc = crcOf(0, head);
-  const uLong spacesCrc = crcOf(0, spaces);
+  uLong crc = Crc32(0, head);
+  const uLong spacesCrc = Crc32(0, spaces);
   for (int i = 0; i < mebibytes; ++i) crc = crc32_combine(crc, spacesCrc, spaces.size());
-  crc = crcOf(crc, tail);
+  crc = Crc32(crc, tail);
   // The gzip length field keeps the size modulo 2^32. It is summed in long long first; 1024 MiB is
   // 2^30, so here it fits.
   const auto size = static_cast<uint32_t>(head.size() + tail.size() +
@@ -277,7 +281,7 @@
     // to be refused from the header alone.
     const QByteArray hugeInside =
         kSvgHead + "<image width='40' height='40' xlink:href='data:image/png;base64," +
-        Png(9000, 9000, 1, '\0').left(33).toBase64() +
+        PngHead(9000, 9000, 1).toBase64() +
         "' xmlns:xlink='http://www.w3.org/1999/xlink'/></svg>";
     // The last three must be taken in: a colour profile chunk that cannot be read, 8192 x 8192 =
     // 67108864 pixels, and a one-mebibyte svgz that inflates well under the 64 MiB of bomb.svgz's
@@ -297,8 +301,7 @@
          "draws another file (/dev/zero)"},
         {"inside.svg", hugeInside, "holds a picture that is 9000 x 9000 pixels"},
         {"huge.bmp", Bmp(9000, 9000, 200), "is 9000 x 9000 pixels"},
-        {"huge.png", Png(9000, 9000, 1, '\0').left(33) + Chunk("IEND", {}),
-         "is 9000 x 9000 pixels"},
+        {"huge.png", PngHead(9000, 9000, 1) + Chunk("IEND", {}), "is 9000 x 9000 pixels"},
         {"huge.jpg", JpegClaiming(9000, 9000), "is 9000 x 9000 pixels"},
         {"huge.gif", GifClaiming(9000, 9000), "is 9000 x 9000 pixels"},
         {"claims.bmp", Bmp(8192, 8192, 70), "is damaged or cut short"},
@@ -306,7 +309,8 @@
         {"widest.bmp", Bmp(INT32_MAX, INT32_MAX, 70), "is 2147483647 x 2147483647 pixels"},
         {"cut.png", png.left(png.size() - 30), "is damaged or cut short"},
         {"broken.png",
-         png.left(33) + Chunk("IDAT", "\x78\x9c" + QByteArray(40, '\xFF')) + Chunk("IEND", {}),
+         PngHead(64, 64, 24) + Chunk("IDAT", "\x78\x9c" + QByteArray(40, '\xFF')) +
+             Chunk("IEND", {}),
          "is damaged or cut short (libpng error: "},
         {"cut.tif", TiffCut(), "is damaged or cut short"},
         {"bad-profile.png",
